The append_word_array test repeats the same reset, call and compare steps for each buffer size, and its checks are uneven. Some cases compare only the text, others only the final position. Please remove the repetition so that every case in this test checks both the text and the position. All the present sizes, starting positions and word counts should stay covered.

The test covers six situations with three buffers, buf, small and exact, and one shared pos that is reset by hand before most calls. Because each call is written out separately, the checks have drifted apart. The 128-byte case compares the text and also checks that pos equals its length. The two 40-byte cases that start at 0 compare only the text. The 42-byte and 43-byte cases, and the one starting at 38, check only pos. A wrong third item of the right length would therefore pass at 43 bytes, and a stray bracket written at position 38 would go unnoticed as long as pos stayed at 38.

I want one local lambda that takes the size, the text already in the buffer and the word count. It makes the call, checks that pos equals the length of the resulting string, and returns that string. The starting position then follows from the starting text, so there is no pos to reset between calls. A table of cases would also work, but it needs a struct, a loop and a trace message. With the lambda, each situation is a single EXPECT_EQ that shows its inputs beside its result, and a text mismatch is reported on that case's own line.

The buffer needs some care. If the lambda used one large array for every size, an overrun of the 40-byte limit would land in valid memory. A std::vector<char> of exactly size bytes keeps the real boundary, and it gives the 42-byte case a true one too, where today it borrows a 43-byte array. This needs the <vector> header. I fill the vector with '#' rather than zeros, so that a missing terminator is not hidden by bytes that happen to be zero. The starting text is copied in with its own terminator.

Take 43 bytes and four words. Today the only expectation is that pos is 40. Afterwards the returned text must be the array of 0x00000001, 0xDEADBEEF and 0x00000003, which is 40 characters long, so the old number is still enforced through the length check. At 42 bytes the text must be the two-item array of 27 characters, which matches the 27 expected now. For the case with no room, the present test sets pos to 38 while small still holds "[]" from the zero-word call, and never looks at the buffer. The new case starts with 38 real characters in 40 bytes and expects exactly those characters back, so both the position and the claim that nothing is written are tested.

The header describes the function as appending at buf[*pos] and ending early but well-formed, and the stricter expectations follow from that and from the present checks. Only the test changes, so append_word_array itself behaves as before. The comment on the size - 16 bound stays, because it explains why 42 and 43 are the interesting sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -183,32 +184,25 @@
 TEST(AppendWordArray, EndsEarlyButWellFormed)
 {
     const uint32_t words[] = {1, 0xDEADBEEF, 3, 4};
-    char buf[128] = "x:";
-    size_t pos = 2;
-    append_word_array(buf, sizeof buf, &pos, words, 2);
-    EXPECT_STREQ(buf, "x:[\"0x00000001\",\"0xDEADBEEF\"]");
-    EXPECT_EQ(pos, std::strlen(buf));
-
-    char small[40];
-    pos = 0;
-    append_word_array(small, sizeof small, &pos, words, 4);
-    EXPECT_STREQ(small, "[\"0x00000001\",\"0xDEADBEEF\"]");
-
-    pos = 0;
-    append_word_array(small, sizeof small, &pos, words, 0);
-    EXPECT_STREQ(small, "[]");
+    // Appends the first count words after start, in a buffer of exactly size bytes.
+    const auto append = [&](size_t size, const std::string& start, unsigned count) {
+        std::vector<char> buf(size, '#');
+        std::memcpy(buf.data(), start.c_str(), start.size() + 1);
+        size_t pos = start.size();
+        append_word_array(buf.data(), size, &pos, words, count);
+        EXPECT_EQ(pos, std::strlen(buf.data()));
+        return std::string(buf.data());
+    };
+    const std::string two = "[\"0x00000001\",\"0xDEADBEEF\"]";
+    EXPECT_EQ(append(128, "x:", 2), "x:" + two);
+    EXPECT_EQ(append(40, "", 4), two);
+    EXPECT_EQ(append(40, "", 0), "[]");
     // An item is begun only while *pos is below size - 16: after two items
     // *pos is 26, so 42 bytes hold two and 43 bytes three.
-    char exact[43];
-    for (size_t size : {42u, 43u}) {
-        pos = 0;
-        append_word_array(exact, size, &pos, words, 4);
-        EXPECT_EQ(pos, size == 42 ? 27u : 40u) << size;
-    }
-
-    pos = 38; // no room for the brackets: nothing written
-    append_word_array(small, sizeof small, &pos, words, 1);
-    EXPECT_EQ(pos, 38u);
+    EXPECT_EQ(append(42, "", 4), two);
+    EXPECT_EQ(append(43, "", 4), "[\"0x00000001\",\"0xDEADBEEF\",\"0x00000003\"]");
+    const std::string full(38, 'x'); // no room for the brackets: nothing written
+    EXPECT_EQ(append(40, full, 1), full);
 }
 
 } // namespace
